The encoder detection tests cover a failing start only when the FFmpeg program does not exist, so every run fails, the listing included. Nothing covers FFmpeg starting for the listing but failing to start for one hardware encoder's test. In that case the affected encoder should be left out, while the other working encoders and libx264 stay in their listed order. Please pin this down for detection as a whole, for filtering a given list of names, and for testing a single encoder. Otherwise one failed start could cost a machine its other usable encoders unnoticed.

The only check here on a start that fails is MissingProgramGivesNothing. It passes /nonexistent/ffmpeg to detect_video_encoders and expects an empty result, then passes the same path to probe_encoder and expects false. With that path nothing can start, so detection never gets a listing and has no encoder to test. The check says nothing about a start that fails later, once the listing has been read and several encoder tests are under way.

That later case matters because its right answer is not an empty list. The header promises that detect_video_encoders never fails and returns the usable hardware encoders in listed order, then libx264. It also says that probe_encoder is true only when FFmpeg encodes a frame and exits with code 0. A test that cannot start therefore counts against its own encoder and no other. A regression that gave up on the whole batch at the first launch error would still satisfy MissingProgramGivesNothing, because that test expects nothing anyway.

A path alone cannot produce this situation, since one path serves both the listing and the encoder tests. Teaching fake_encoders.sh to exit with an error would not do it either: the child would have started, and a non-zero exit is a different failure. The seam that fits is ProcessLauncher, which all three functions accept as their last parameter and whose own comment names making a start fail as one of its purposes. So I want a small launcher in the test that returns std::unexpected for one chosen encoder and hands every other spec to system_process_launcher.

The launcher has to recognise the run to refuse. build_encoder_test_args takes the encoder name, and the name should appear as a separate argument, so looking for an exact match in spec.arguments is enough. The listing run probably carries no encoder name and so starts normally. An exact match is better than a substring search because it cannot catch a different encoder with a similar name. The encoder tests run at the same time, so launch may be entered from several threads. Keeping the name as a const member and storing nothing else makes that safe without a mutex.

For detection, I take a listing with h264_nvenc, h264_qsv, h264_amf and libx264, mark all three hardware encoders as working in the stand-in, and refuse h264_qsv. The expected result is h264_nvenc, h264_amf, libx264. Marking h264_qsv as working is essential: if it were not, the encoder would be dropped for failing its test, and the check would pass even if the launcher were ignored. With the default launcher, the same input should give all four names.

I also want to check the log of tried encoders in that case. It should hold h264_amf and h264_nvenc in sorted order and no h264_qsv. This shows that the refused run never reached the stand-in and that the two others really ran. Refusing the middle encoder of the three also leaves one on each side, so a loop that stopped at the failure would lose h264_amf and be caught.

The other two functions deserve direct checks, because a caller can use them without going through a listing. For keep_working_hw_encoders I refuse the first name, h264_amf, out of h264_amf, h264_qsv, h264_nvenc, and expect h264_qsv, h264_nvenc. That covers a failure at the front of the list and confirms the remaining order. For probe_encoder, refusing h264_nvenc must give false for it and true for h264_qsv through the same launcher. Asking for h264_nvenc again with the default launcher must give true, which shows that the refusal alone caused the earlier false.

No expected value that exists today has to change, and MissingProgramGivesNothing stays as it is, since a program that is missing altogether is still a separate case. The error text the launcher returns is arbitrary, because none of the three functions passes one back, so I assert nothing about it. Besides the launcher and the tests, the file only needs the headers for std::expected and ProcessLauncher, named directly instead of relying on encoders.h to bring them in.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <sstream>
 
+#include "platform/process_launcher.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -74,6 +76,23 @@
 
  private:
   lumetra::testing::TempDir dir_;
+};
+
+// Fails to start FFmpeg for the test of one encoder and starts every other run
+// for real. Holds nothing that changes: the tests launch at the same time.
+class RefusingLauncher : public lumetra::platform::ProcessLauncher {
+ public:
+  explicit RefusingLauncher(const char* encoder) : encoder_(encoder) {}
+  std::expected<lumetra::platform::ChildProcess, std::string> launch(
+      const lumetra::platform::ProcessSpec& spec) override {
+    if (std::ranges::find(spec.arguments, encoder_) != spec.arguments.end()) {
+      return std::unexpected(std::string("start refused"));
+    }
+    return lumetra::platform::system_process_launcher().launch(spec);
+  }
+
+ private:
+  const std::string encoder_;
 };
 
 std::string listing_of(std::initializer_list<const char*> rows) {
@@ -145,9 +164,36 @@
   EXPECT_EQ(found, (std::vector<std::string>{"h264_nvenc", "h264_qsv", "h264_amf"}));
 }
 
+TEST(DetectVideoEncoders, EncoderWhoseTestCannotStartIsLeftOut) {
+  // The stand-in would pass h264_qsv: only the refused start can drop it.
+  FakeFfmpeg ffmpeg(listing_of({" V....D h264_nvenc x", " V....D h264_qsv x",
+                                " V....D h264_amf x", " V....D libx264 x"}),
+                    "h264_nvenc h264_qsv h264_amf");
+  RefusingLauncher launcher("h264_qsv");
+  EXPECT_EQ(detect_video_encoders(fixture("fake_encoders.sh"), launcher),
+            (std::vector<std::string>{"h264_nvenc", "h264_amf", "libx264"}));
+  EXPECT_EQ(ffmpeg.probed(), "h264_amf\nh264_nvenc\n");
+}
+
 TEST(DetectVideoEncoders, MissingProgramGivesNothing) {
   EXPECT_TRUE(detect_video_encoders("/nonexistent/ffmpeg").empty());
   EXPECT_FALSE(probe_encoder("/nonexistent/ffmpeg", "h264_nvenc"));
 }
 
+TEST(KeepWorkingHwEncoders, OneFailedStartKeepsTheOthersInOrder) {
+  FakeFfmpeg ffmpeg(listing_of({}), "h264_amf h264_qsv h264_nvenc");
+  RefusingLauncher launcher("h264_amf");
+  const std::vector<std::string> names = {"h264_amf", "h264_qsv", "h264_nvenc"};
+  EXPECT_EQ(keep_working_hw_encoders(fixture("fake_encoders.sh"), names, launcher),
+            (std::vector<std::string>{"h264_qsv", "h264_nvenc"}));
+}
+
+TEST(ProbeEncoder, FailedStartCountsAgainstThatEncoderAlone) {
+  FakeFfmpeg ffmpeg(listing_of({}), "h264_nvenc h264_qsv");
+  RefusingLauncher launcher("h264_nvenc");
+  EXPECT_FALSE(probe_encoder(fixture("fake_encoders.sh"), "h264_nvenc", launcher));
+  EXPECT_TRUE(probe_encoder(fixture("fake_encoders.sh"), "h264_qsv", launcher));
+  EXPECT_TRUE(probe_encoder(fixture("fake_encoders.sh"), "h264_nvenc"));
+}
+
 }  // namespace
